The live FM renderer's close is tested once, with a single device case and a synthesizer that receives no register writes. A real game ends differently: it has been writing every frame, the device may be jittery or run off pace, it may be stalled at that very moment, and a note may still be keyed on. Please cover these endings. The tests should show that writes made before the close are still played, that the tail is heard after them, and that silence follows. They should also show that the renderer does not report itself closed during the tail.

The close is the one moment in the renderer's life where a mistake is heard by everybody who quits the game, and it is thinly tested. The present test builds its `Simulation` on `kDevices[0]`, runs to 500 ms, calls `renderer.RequestClose(closeAt)` directly, and runs on to 1000 ms. The renderer's header promises that the writes made up to the close still play, then the tail, then the fade, then silence. Without any writes in that run, the first part of the promise is not exercised at all.

The simulation itself is part of the reason. It knows about the game's writes, which `MakeWrite` puts in `pending_` and which reach the renderer just before the request that follows them. It has no notion of a close, so a test has to stop the run, call the renderer from outside, and start again. If a write made shortly before the close were still in `pending_` at that point, the renderer would hear of the close first and of the write afterwards, which is not the order in which a game does things.

I therefore give `Simulation` a `MakeClose` that works like `MakeWrite`: it notes a time, and `RunUntil` passes the close on at the first request at or after that time. It does so after the loop that pushes the pending writes and before `Sync`. The optional member is reset once the close is handed over, so `RequestClose` is called once per scheduled close. The alternative was to keep calling `RequestClose` between two runs and to choose times that avoid the wrong order, but that would make each new test depend on where requests happen to fall.

The first new test runs over every entry of `kDevices`, through its own parameterized suite. It should use the same traffic as the frame-by-frame timing test, because that test already expects no late writes and no resyncs on these devices. So I move the write loop out of the timing test into `MakeFrameWrites`, which returns the times of the pitch writes, and `kStartNs` out to namespace scope, where both can use it. The times and values stay as they are, namely 30 microseconds into each frame with the second write 2 microseconds later, and the timing test keeps its 1400 frames.

With 210 frames, the last pitch write carries the value 209 and is made at about 4482 ms, and the close follows one millisecond later. The test runs to 500 ms past the close without a break. It then expects 420 placed writes, with the pitch values in order, no late writes and no resyncs. The present close test would notice nothing if the final frame's writes were thrown away, whereas the count of 420 fails in that case.

The harder question is how exactly to pin the end of the sound on devices that run off pace. The header says that the mapping from wall time to chip time uses the device's pace as its slope, but it does not say whether the length of the tail follows that slope or the chip's nominal rate. On a device far off pace, the two readings differ by many milliseconds over a 120 ms tail. I do not want the test to decide something that the interface leaves open.

So the bounds are deliberately wide. Counted from the last placed write, the level must hold for more than three quarters of the tail, and the output must be zero before one and a half times the tail and fade together. At 49716 Hz with the default timing, that is about 4474 samples at the least and about 9322 at the most. A renderer that cuts the sound at the close fails the first bound, and one that never fades fails the second.

To measure this I add `FindEnding`, which returns the first sample below the constant level and the start of the zeros that last to the end of the run. It relies on `PlacingSynth` rendering one constant level, so it suits only the tests that use that synthesizer. The sample recorded with each placed write counts the samples rendered before it, and it can be compared directly with an index into `sim.out`, because the simulation keeps the output from the start.

The existing test on `kDevices[0]` remains the precise one. I schedule its close at 500 ms through `MakeClose` and keep the check that the renderer is not closed when the run reaches that time. I also add a stop at `closeAt + timing.tailNs`, which is 620 ms. The fade is due at about 634 ms because of the delay of one refresh, and the device side renders only a few milliseconds ahead, so `Closed()` must still be false there. At present it is looked at only at 500 ms and 1000 ms, so a renderer that reported itself closed as soon as it heard of the close would pass.

A stalled device is the most awkward case. The new test plays 157 frames, the last of them made at about 2226 ms. The requests stop at 2000 ms and come back at about 2300 ms, and the close is made at 2250 ms. All the writes from the stall and the close then reach the renderer at the same request. I expect one resync, every write in order, and the level held for more than half the tail after the last write.

Half the tail, about 2983 samples, is the right bound there and three quarters would be wrong. The close is already some 50 ms old when the device returns, so that much of the delay and tail has passed, and somewhat more than 80 ms of full level should remain. I keep the close that near to the device's return on purpose. With a much older close the fade could lie entirely in the past, and the header does not say what should be heard then.

The last case uses the emulated chip instead of a constant level. A note is keyed on at 10 ms and never released, the close comes at 1900 ms, and the tail must have an RMS above 1000, the same threshold that the test of the long pause uses for the same note. From one millisecond after the fade's expected end, every sample must be exactly zero. This shows that it is the fade that ends the sound, since the voice is still keyed on. Both tests need the same setup, so the note moves into `MakeHeldNote` and the pause test calls it with the same 10 ms.

I leave two things alone. Writes made after the close are not tested, because the header promises nothing about them. On the uneven devices I also do not check that the fade falls sample by sample. The renderer probably fixes the fade's position once, when it notices the close, but that would have to be checked in its implementation first, and the bounds above do not depend on it.

No production code changes, and no existing expectation becomes weaker. The only new headers are `<algorithm>` for the searches in `FindEnding` and `<optional>` for the scheduled close. The comment on `Simulation` has to mention the close as well, since it describes what precedes each request.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "chip/opl_chip.h"
@@ -32,8 +34,9 @@
   double skew;       // how much faster than the wall clock the device's crystal runs
 };
 
-// A simulated audio device: requests at the device's pace, each preceded by the game's writes
-// made up to that moment, the device side rendering chip chunks until it has enough.
+// A simulated audio device: requests at the device's pace, each preceded by what the game did
+// up to that moment (its writes, and after them its close), the device side rendering chip
+// chunks until it has enough.
 class Simulation {
  public:
   Simulation(LiveFmRenderer& renderer, const DeviceCase& device)
@@ -42,6 +45,9 @@
   void MakeWrite(int64_t timeNs, uint8_t reg, uint8_t value) {
     pending_.push_back({timeNs, reg, value});
   }
+
+  // The game ends at timeNs: the renderer hears of it after the writes made before.
+  void MakeClose(int64_t timeNs) { closeAtNs_ = timeNs; }
 
   void RunUntil(int64_t endNs) {
     const double periodNs = 1e9 * device_.periodFrames / device_.deviceHz / (1 + device_.skew);
@@ -55,6 +61,10 @@
         renderer_.Push(w.timeNs, w.reg, w.value);
         pending_.pop_front();
       }
+      if (closeAtNs_ && *closeAtNs_ <= at) {
+        renderer_.RequestClose(*closeAtNs_);
+        closeAtNs_.reset();
+      }
       renderer_.Sync(at, static_cast<int64_t>(static_cast<double>(out.size()) - demand_));
       demand_ += chipFramesPerRequest;
       while (static_cast<double>(out.size()) < demand_) {
@@ -90,6 +100,7 @@
   LiveFmRenderer& renderer_;
   DeviceCase device_;
   std::deque<Write> pending_;
+  std::optional<int64_t> closeAtNs_;  // until the renderer has been told
   uint64_t requests_ = 0;
   uint64_t seed_ = 12345;
   double demand_ = 0;
@@ -111,24 +122,55 @@
     {"FarTooSlow48kHz256", 256, 48000, 1 * kMs, -0.05},
 };
 
+// The device has run for a while when the sound starts, as it has by the time start-up is
+// over and a game begins; the mapping has learnt the device's pace by then.
+constexpr double kStartNs = 1500 * kMs;
+
+// The shot's pitch as the game changes it: one key-on per frame, a few microseconds into it.
+// Returns when each frame's pitch was written.
+std::vector<int64_t> MakeFrameWrites(Simulation& sim, int frames) {
+  std::vector<int64_t> made;
+  for (int f = 0; f < frames; ++f) {
+    const auto t = static_cast<int64_t>(kStartNs + f * kFrameNs) + 30'000;
+    sim.MakeWrite(t, 0xA1, static_cast<uint8_t>(f));
+    sim.MakeWrite(t + 2'000, 0xB1, 0x35);
+    made.push_back(t);
+  }
+  return made;
+}
+
+// The chip's reset and the march note, keyed on and never released.
+void MakeHeldNote(Simulation& sim, int64_t timeNs) {
+  RecordingPort port;
+  Fm fm(port);
+  fm.ResetFm();
+  fm.SetupVoice(1);
+  fm.SetModulatorLevel(1, 40);
+  fm.NoteOn(1, 1, 686);
+  for (const auto& w : port.writes) sim.MakeWrite(timeNs, w.reg, w.value);
+}
+
+// Where the sound of a PlacingSynth ends: the first sample below its constant level, and the
+// first of the zeros that last to the end of the run.
+struct Ending {
+  size_t fadeFrom;
+  size_t silentFrom;
+};
+
+Ending FindEnding(const std::vector<int16_t>& s, int16_t level) {
+  const auto below = std::find_if(s.begin(), s.end(), [level](int16_t v) { return v < level; });
+  const auto sound = std::find_if(s.rbegin(), s.rend(), [](int16_t v) { return v != 0; });
+  return {static_cast<size_t>(below - s.begin()), static_cast<size_t>(s.rend() - sound)};
+}
+
 class LiveFmTiming : public ::testing::TestWithParam<DeviceCase> {};
 
-// The shot's pitch as the game changes it: one key-on per frame, a few microseconds into it.
 TEST_P(LiveFmTiming, FrameByFrameWritesKeepTheirSpacing) {
   PlacingSynth synth;
   LiveFmRenderer renderer(synth, LiveFmRenderer::Timing{});
   Simulation sim(renderer, GetParam());
   constexpr int kFrames = 1400;  // 20 seconds: long enough for the crystals to drift apart
-  // The device has run for a while when the sound starts, as it has by the time start-up is
-  // over and a game begins; the mapping has learnt the device's pace by then.
-  constexpr double kStartNs = 1500 * kMs;
-  std::vector<int64_t> made;
-  for (int f = 0; f < kFrames; ++f) {
-    const auto t = static_cast<int64_t>(kStartNs + f * kFrameNs) + 30'000;
-    sim.MakeWrite(t, 0xA1, static_cast<uint8_t>(f));
-    sim.MakeWrite(t + 2'000, 0xB1, 0x35);
-    made.push_back(t);
-  }
+  const std::vector<int64_t> made = MakeFrameWrites(sim, kFrames);
   sim.RunUntil(static_cast<int64_t>(kStartNs + kFrames * kFrameNs) + 100 * kMs);
 
   ASSERT_EQ(synth.placed.size(), 2u * kFrames);
@@ -154,6 +196,39 @@
 INSTANTIATE_TEST_SUITE_P(Devices, LiveFmTiming, ::testing::ValuesIn(kDevices),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+class LiveFmClose : public ::testing::TestWithParam<DeviceCase> {};
+
+// The game writes in every frame, the one in which it ends included.
+TEST_P(LiveFmClose, PlaysTheLastWritesThenTheTailThenFallsSilent) {
+  constexpr int16_t kLevel = 10000;
+  PlacingSynth synth(kLevel);
+  const LiveFmRenderer::Timing timing{};
+  LiveFmRenderer renderer(synth, timing);
+  Simulation sim(renderer, GetParam());
+  constexpr int kFrames = 210;  // 3 seconds
+  const int64_t closeAt = MakeFrameWrites(sim, kFrames).back() + 1 * kMs;
+  sim.MakeClose(closeAt);
+  sim.RunUntil(closeAt + 500 * kMs);
+
+  ASSERT_TRUE(renderer.Closed());
+  EXPECT_EQ(renderer.LateWrites(), 0u);
+  EXPECT_EQ(renderer.Resyncs(), 0u);
+  ASSERT_EQ(synth.placed.size(), 2u * kFrames);
+  for (int f = 0; f < kFrames; ++f) {
+    ASSERT_EQ(synth.placed[2 * static_cast<size_t>(f)].value, static_cast<uint8_t>(f));
+  }
+  // Wide bounds: they hold whether the tail lasts its time by the device's pace or the chip's.
+  const double tail = static_cast<double>(timing.tailNs) * kSamplesPerNs;
+  const double fade = static_cast<double>(timing.fadeNs) * kSamplesPerNs;
+  const auto last = static_cast<double>(synth.placed.back().sample);
+  const Ending ending = FindEnding(sim.out, kLevel);
+  EXPECT_GT(static_cast<double>(ending.fadeFrom), last + 0.75 * tail);
+  EXPECT_LT(static_cast<double>(ending.silentFrom), last + 1.5 * (tail + fade));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, LiveFmClose, ::testing::ValuesIn(kDevices),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(LiveFmRenderer, PlacesAWriteItsDelayAfterItsMaking) {
   PlacingSynth synth;
   LiveFmRenderer::Timing timing;
@@ -206,13 +281,7 @@
   OplChip chip;
   LiveFmRenderer renderer(chip, LiveFmRenderer::Timing{});
   Simulation sim(renderer, kDevices[0]);
-  RecordingPort port;
-  Fm fm(port);
-  fm.ResetFm();
-  fm.SetupVoice(1);
-  fm.SetModulatorLevel(1, 40);
-  fm.NoteOn(1, 1, 686);
-  for (const auto& w : port.writes) sim.MakeWrite(10 * kMs, w.reg, w.value);
+  MakeHeldNote(sim, 10 * kMs);
   sim.RunUntil(2100 * kMs);
   const size_t end = sim.out.size();
   EXPECT_GT(testing::Rms(sim.out, end - kOplRateHz / 10, end), 1000);
@@ -224,10 +293,13 @@
   LiveFmRenderer::Timing timing;
   LiveFmRenderer renderer(synth, timing);
   Simulation sim(renderer, kDevices[0]);
-  sim.RunUntil(500 * kMs);
+  const int64_t closeAt = 500 * kMs;
+  sim.MakeClose(closeAt);
+  sim.RunUntil(closeAt);
   EXPECT_FALSE(renderer.Closed());
-  const int64_t closeAt = 500 * kMs;  // the chip has rendered a little past it
-  renderer.RequestClose(closeAt);
+  // The delay puts the fade later than this: the tail is still being rendered.
+  sim.RunUntil(closeAt + timing.tailNs);
+  EXPECT_FALSE(renderer.Closed());
   sim.RunUntil(1000 * kMs);
   ASSERT_TRUE(renderer.Closed());
 
@@ -246,6 +318,56 @@
   for (size_t i = fadeEnd + slack; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
 }
 
+TEST(LiveFmRenderer, ACloseDuringAStallStillPlaysTheLastWrites) {
+  constexpr int16_t kLevel = 10000;
+  PlacingSynth synth(kLevel);
+  const LiveFmRenderer::Timing timing{};
+  LiveFmRenderer renderer(synth, timing);
+  Simulation sim(renderer, DeviceCase{"Unsteady", 256, 48000, 500'000, 0.01});
+  constexpr int kFrames = 157;
+  for (int f = 0; f < kFrames; ++f) {
+    sim.MakeWrite(static_cast<int64_t>(f * kFrameNs), 0xA0, static_cast<uint8_t>(f));
+  }
+  // The game ends some 50 ms before the device comes back.
+  sim.MakeClose(2250 * kMs);
+  sim.RunUntil(2000 * kMs);
+  sim.Stall(300 * kMs);
+  sim.RunUntil(3000 * kMs);
+
+  ASSERT_TRUE(renderer.Closed());
+  EXPECT_EQ(renderer.Resyncs(), 1u);
+  ASSERT_EQ(synth.placed.size(), static_cast<size_t>(kFrames));
+  for (size_t i = 0; i < kFrames; ++i) ASSERT_EQ(synth.placed[i].value, static_cast<uint8_t>(i));
+  // Part of the tail's time passed in the stall; more than half of it is left to be heard.
+  const double tail = static_cast<double>(timing.tailNs) * kSamplesPerNs;
+  const Ending ending = FindEnding(sim.out, kLevel);
+  EXPECT_GT(static_cast<double>(ending.fadeFrom),
+            static_cast<double>(synth.placed.back().sample) + 0.5 * tail);
+  EXPECT_LT(ending.silentFrom, sim.out.size());
+}
+
+TEST(LiveFmRenderer, AHeldNoteSoundsThroughTheTailAndEndsWithTheFade) {
+  OplChip chip;
+  const LiveFmRenderer::Timing timing{};
+  LiveFmRenderer renderer(chip, timing);
+  Simulation sim(renderer, kDevices[0]);
+  MakeHeldNote(sim, 10 * kMs);
+  const int64_t closeAt = 1900 * kMs;
+  sim.MakeClose(closeAt);
+  sim.RunUntil(2200 * kMs);
+  ASSERT_TRUE(renderer.Closed());
+
+  const auto sampleAt = [](int64_t ns) {
+    return static_cast<size_t>(static_cast<double>(ns) * kSamplesPerNs);
+  };
+  const int64_t tailNs = closeAt + timing.delayNs;
+  const int64_t fadeNs = tailNs + timing.tailNs;
+  EXPECT_GT(testing::Rms(sim.out, sampleAt(tailNs), sampleAt(fadeNs)), 1000);
+  const size_t silent = sampleAt(fadeNs + timing.fadeNs + 1 * kMs);
+  ASSERT_GT(sim.out.size(), silent);
+  for (size_t i = silent; i < sim.out.size(); ++i) ASSERT_EQ(sim.out[i], 0) << i;
+}
+
 TEST(LiveFmRenderer, AFullQueueLosesTheNewWriteAndCountsIt) {
   PlacingSynth synth;
   LiveFmRenderer renderer(synth, LiveFmRenderer::Timing{});
